dbopen always creates the database file when it does not exist, so a mistyped path gives a script a new, empty database instead of a report. A script also cannot say that it only wants to read. Please let dbopen take an optional second argument, the mode: "create" behaves as today, "write" needs an existing file that can be written, and "read" opens an existing file for reading only. Any other mode should be reported and give a marker, as should "write" on a write-protected file. dbopen(path) must stay as it is, and the info text should list the modes.

At present dbopen pops one value, the path, and opens it with a fixed set of flags: SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX. The create flag means a missing file is not an error. A script that means to open "data/shop.db" but writes "data/shpo.db" gets a valid handle to an empty database, and a stray file is left on disk. The mistake only surfaces later, when a statement names a table that is not there, far from the line that caused it.

The same fixed flags leave no way to state that a script only reads. A reporting script that should never change its database relies on its author never writing the wrong statement. SQLite already enforces this when a connection is opened with SQLITE_OPEN_READONLY, so the power only has to let the script choose.

I want the choice to be a second argument to dbopen rather than separate functions for each way of opening. Functions in this power are registered under a name and an argument count, so a two-argument dbopen can sit beside the existing one without touching it. The power header says a name ending in _N is reached by calls with N arguments that find no script function of that name, so a script that defines its own two-argument dbopen should keep its own.

For the mode I prefer words to a number or a pair of flags. "create", "write" and "read" are readable in a script, and three words cover the three useful combinations without allowing nonsense such as read-only plus create. I keep them in a small table, OPEN_MODES, where each entry has its name, its SQLite flags and whether the file must be writable. "create" comes first and is what a call without a mode uses. Its flags, joined with SQLITE_OPEN_NOMUTEX, are exactly those used today, so dbopen(path) opens a file as it did.

Take dbopen("missing.db") where no such file exists. Today SQLite makes the file and the script receives a handle, for example 1 if it is the first one, and the new code does the same. With dbopen("missing.db", "read") the flags are SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX, so sqlite3_open_v2 returns an error, rc differs from SQLITE_OK, and the existing failure branch handles it. No file appears. "write" on the same path ends the same way, because it lacks the create flag.

One SQLite detail needs care. With SQLITE_OPEN_READWRITE on a file the operating system protects against writing, SQLite does not fail; it quietly opens the file for reading only. For "create" I leave that alone, because dbopen(path) already works that way and a script may depend on it to read a protected file. For "write" it would break the promise of the word, so after a successful open I ask sqlite3_db_readonly about "main" and, when it answers 1, report a FILE_ERROR and push a marker. The unique_ptr holding the connection goes out of scope on that return, so the refused database gets no handle and does not stay open.

An unknown mode must not fall back to "create", since that would bring back the silent new file for a mistyped "raed". The lookup returns null for anything that is not a text or not one of the three words, and dbopen then reports INVALID_OPERATION with the value and the accepted words. The comparison is exact, so "Read" is refused too. The path is checked before the mode, so a call with both wrong gets the report about the path. Both checks come before sqlite3_open_v2, so a refused call never touches the disk.

To handle both counts, dbopen now receives the argument count and takes its values through takeArguments, as the other functions with several counts probably do. Counted turns such a function into one power function per count, so I register dbopen through it for 1 and 2. The comment on Counted speaks only of functions that take values for placeholders, which is not what dbopen does, so I reword it to describe any function that is told its argument count.

The info text needs the new form as well, because that is where a script author would look. I leave the "Open" line as it stands and put a "Modes" line after it.

A test should pin that dbopen with one argument still creates a missing file, and that "create" does the same. It should check that "read" and "write" on a missing path give a marker and leave no file behind, that a table written earlier can be read through a "read" handle while an INSERT through it is refused, and that "raed" is reported. The write-protected case is worth a test too, but it must not run as a user who may write to every file, because there the protection does not apply.

@@ -238,22 +238,62 @@
 
 void pushOutcome(MerokVM* vm, bool ok) { merok::push(vm, ok ? merok::makeBoolean(1) : merok::makeUndefined()); }
 
+// A way to open a database file: the word a script writes for it and what
+// SQLite is asked for.
+struct OpenMode {
+    const char* name;
+    int flags;
+    bool mustWrite; // refused when the file turns out to be write-protected
+};
+
+// The first one is the mode of a dbopen without a mode.
+constexpr OpenMode OPEN_MODES[] = {
+    {"create", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false},
+    {"write", SQLITE_OPEN_READWRITE, true},
+    {"read", SQLITE_OPEN_READONLY, false},
+};
+
+// The mode a value names, or null when it names none.
+const OpenMode* openModeOf(const Value& v) {
+    if (!isText(v)) return nullptr;
+    for (const OpenMode& mode : OPEN_MODES)
+        if (merok::textOf(v) == mode.name) return &mode;
+    return nullptr;
+}
+
 // dbopen(path): opens (or creates) a database file; ":memory:" is a private
-// in-memory database. The handle, or a marker after a report.
-void dbopen(MerokVM* vm) {
-    Value path = merok::pop(vm);
+// in-memory database. dbopen(path, mode) says how: "create" as without a mode,
+// "write" for an existing file that can be written, "read" for an existing
+// file that is only read. The handle, or a marker after a report.
+void dbopen(MerokVM* vm, int count) {
+    std::vector<Value> args = takeArguments(vm, count);
+    const Value& path = args[0];
     if (!isText(path) || text(path).empty() || text(path).find('\0') != std::string::npos) {
         fail(vm, TYPE_MISMATCH, "dbopen takes the database file's path as a text");
         merok::push(vm, merok::makeUndefined());
         return;
     }
+    const OpenMode* mode = count == 2 ? openModeOf(args[1]) : &OPEN_MODES[0];
+    if (!mode) {
+        fail(vm, INVALID_OPERATION, "'" + merok::toText(args[1]) +
+                                        "' is not a mode of dbopen (create, write or read)");
+        merok::push(vm, merok::makeUndefined());
+        return;
+    }
     sqlite3* raw = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int flags = mode->flags | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(text(path).c_str(), &raw, flags, nullptr);
     auto db = std::make_unique<Connection>(raw);
     if (rc != SQLITE_OK) {
         fail(vm, FILE_ERROR, "cannot open '" + text(path) + "': " +
                                  (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+        merok::push(vm, merok::makeUndefined());
+        return;
+    }
+    // SQLite opens a write-protected file for reading alone without an error:
+    // a script that asked to write hears of it here, not at its first change.
+    if (mode->mustWrite && sqlite3_db_readonly(raw, "main") == 1) {
+        fail(vm, FILE_ERROR, "cannot open '" + text(path) + "' for writing: the file is write-protected");
         merok::push(vm, merok::makeUndefined());
         return;
     }
@@ -462,7 +502,7 @@
     merok::push(vm, merok::makeInteger(static_cast<int64_t>(names.size())));
 }
 
-// A function that takes values for placeholders, as the power function for
+// A function that is told its argument count, as the power function for
 // each argument count N (registered as name_N).
 template <void (*Run)(MerokVM*, int)>
 struct Counted {
@@ -484,7 +524,8 @@
 
 void merok_init(RegisterFn registerFunction) {
     using support::add;
-    add<dbopen>(registerFunction, "dbopen", 1);
+    add<Counted<dbopen>::Of<1>::call>(registerFunction, "dbopen", 1);
+    add<Counted<dbopen>::Of<2>::call>(registerFunction, "dbopen", 2);
     add<dbclose>(registerFunction, "dbclose", 1);
     add<dbbegin>(registerFunction, "dbbegin", 1);
     add<dbcommit>(registerFunction, "dbcommit", 1);
@@ -503,6 +544,7 @@
     if (std::string(command) != "info") return nullptr;
     return "Name|sqlite\n"
            "Open|dbopen(path) gives a handle; dbclose(h)\n"
+           "Modes|dbopen(path, mode): create (as without a mode), write (existing file), read (existing file, read only)\n"
            "Run|dbexec(h, sql, values...) gives the rows changed\n"
            "Read|query(h, chain, sql, values...) gives the rows stored; dbfetch(h, sql, values...) one value\n"
            "Bulk|bulkinsert(h, table, chain) or bulkinsert(h, table, chain, column)\n"
